Checking and recording a design event runs for each event sent, so it is the path to speed up. The tests barely guard it: length limits are tried on single-part ids, and bursts are untested. Cover both, so that faster code cannot change results.

The work done per event is the id check in `IsValidDesignEventId` and the writing of one line to `analytics.jsonl`. Any speed-up would land there, probably as a single pass over the id or as buffered writes. That code lives outside this test, so what I can usefully do here is fix the results that a faster version must keep.

The length cases are `std::string(64, 'x')`, which is valid, and `std::string(65, 'x')`, which is not. Both have one part, so they cannot tell a limit per part from a limit on the whole id. The nearby ids with colons are short; `a:b:c:d:e` has nine characters. A check that wrongly compared the total length with 64 would give the right answer for all of these. An id of 64 characters, a colon and 64 more has 129 characters and is valid, because the service allows up to five parts of 64 characters each. The wrong check would refuse it, and the new case would fail. I also put a 65-character part after a colon and before one, and a slash in a second part, since `Main/Menu` has its slash in the only part. These three ids must be refused.

For recording, I send 200 valid events with no clock advance between them, then end the session. The result must be 202 lines: the session start, `Burst:Event:0` to `Burst:Event:199` in order, and the session end. A buffer that loses its tail, reorders lines or starts a second session breaks one of these checks. I read the file only after `EndSession`, so the test does not demand that each line reach the disk at once.

I considered timing the loop, but a time limit depends on the machine and would fail at random. Comparing ids and the line count is deterministic. I leave the `seq` values unchecked, because their starting number is not something this test should fix.

@@ -49,6 +49,11 @@
       {"LevelSelection", true},     {"a:b:c:d:e", true},
       {"Tapdaq:rAd:Request", true}, {"Odd (but fine)! ok? yes_-.", true},
       {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
+      // The limits hold for each part by itself, wherever it stands in the id.
+      {std::string(64, 'x') + ":" + std::string(64, 'y'), true},
+      {"a:" + std::string(65, 'x'), false},
+      {std::string(65, 'x') + ":a", false},
+      {"Main:Play/Now", false},
       {"a:b:c:d:e:f", false},       {"", false},
       {"MainMenu:", false},         {":Play", false},
       {"Main::Play", false},        {"Main/Menu", false},
@@ -86,5 +91,19 @@
   EXPECT_EQ(dropped, 1);
 }
 
+// Many events within one frame: none is lost or reordered, and they share one session.
+TEST_F(Analytics, ABurstOfEventsIsRecordedInOrderWithinOneSession) {
+  constexpr std::size_t kEvents = 200;
+  for (std::size_t i = 0; i < kEvents; ++i) AnalyticsSdk::NewDesignEvent("Burst:Event:" + std::to_string(i));
+  AnalyticsSdk::EndSession();
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kEvents + 2);  // the events between the session's start and its end
+  EXPECT_EQ(lines.front()["event_id"], "session_start");
+  for (std::size_t i = 0; i < kEvents; ++i)
+    EXPECT_EQ(lines[i + 1]["event_id"].get<std::string>(), "Burst:Event:" + std::to_string(i));
+  EXPECT_EQ(lines.back()["category"], "session_end");
+}
+
 }  // namespace
 }  // namespace bf
